A stream reply whose first word merely begins with TAVRO-REFUSED, such as TAVRO-REFUSEDLY, is taken for a plain refusal, so the sender can mistake it for a receiver without streams. Recognise the refusal only as a whole word, alone or followed by a space and a reason.

parse_stream_reply decides between the kinds of reply by their leading word. For kRefused it asks only starts_with, which compares the first characters and ignores what follows them. For kStreamAck and kStreamNak it also uses starts_with, but it then tests that the next character is a space. The wire format describes a refusal as TAVRO-REFUSED followed by a space and a reason, so the plain refusal lacks a check that the other two words already have.

The rule belongs in the helper, because all three words need the same boundary. I turn starts_with into starts_with_word, which is true when the text is exactly the word or when a space follows it. A separate space test in the kRefused branch would also work, but it would leave two copies of one rule, and it would need its own case for a refusal without a reason. With the helper in charge, the later test for the stream words only has to handle an empty remainder, because any other remainder is known to begin with a space.

With the present lines, "TAVRO-REFUSEDLY" gives kPlainRefused. With the new lines the character after the word is L, so the helper returns false for kRefused, the text matches neither stream word, and the result is kUnknown. "TAVRO-REFUSED queue full" gives kPlainRefused before and after, and so does the bare "TAVRO-REFUSED". I keep the bare form because the reason is not read here, so its absence is no ground to reject the reply.

The stream words must not change their results. "TAVRO-SACKS 7" is kUnknown today through the space test, and it stays kUnknown because the helper no longer matches it. A bare "TAVRO-SACK" matches the helper, leaves an empty remainder and still returns kUnknown before remove_prefix(1) runs. A test should pin these four refusal and acknowledgement forms, together with the longer refusal word. The sender parses incoming payloads through this function; how it treats kUnknown still has to be checked, but it probably already has to cope with stray text there.

@@ -24,8 +24,11 @@
   return true;
 }
 
-bool starts_with(std::string_view text, std::string_view head) {
-  return text.size() >= head.size() && text.substr(0, head.size()) == head;
+// Whether text begins with word as a whole word: the text ends there or a
+// space follows. A longer word that merely begins like it does not count.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || text[word.size()] == ' ';
 }
 
 // The code a refusal may carry: the library's own refusal reasons only, so
@@ -84,15 +87,16 @@
     r.kind = StreamReply::kPlainAck;
     return r;
   }
-  if (starts_with(text, kRefused)) {
+  // The reason after the word is free text and is not read; a refusal without one counts too.
+  if (starts_with_word(text, kRefused)) {
     r.kind = StreamReply::kPlainRefused;
     return r;
   }
-  bool ack = starts_with(text, kStreamAck), nak = starts_with(text, kStreamNak);
+  bool ack = starts_with_word(text, kStreamAck), nak = starts_with_word(text, kStreamNak);
   if (!ack && !nak) return r;
   text.remove_prefix((ack ? kStreamAck : kStreamNak).size());
-  // Without the space test, a longer word that merely begins like an acknowledgement would pass.
-  if (text.empty() || text[0] != ' ') return r;
+  // Either nothing follows the word, and the sequence is missing, or a space does.
+  if (text.empty()) return r;
   text.remove_prefix(1);
   size_t space = text.find(' ');
   uint64_t seq = 0, code = 0;
